The résumé builder should ask a fitting tools question for more roles. Writers, translators, community managers and data analysts now get the generic question that merely repeats their job title, because no question exists for their kind of work. Titles such as "Développeuse", "Ingeniera" or "DISEÑADOR" also fall through to it, although programmers and designers have questions of their own.

Add tools questions for writing, localization, marketing and community, and data analysis in all four languages. Recognise roles regardless of letter case or Spanish and French accents, and accept common feminine titles. "Narrative Designer" must still get the design question.

The tools question is the one place where the bank reacts to what a person actually does. family_of turns the target role into a Family, and that value indexes the tools array of the chosen language table. When no word matches, the result is general, whose question inserts the role into a sentence about tools, software and methods. It is a usable fallback, but it gives no hint of what a good answer contains.

Two separate causes send too many roles there. The first is that the enumeration has only six specific families: programming, design, art, production, qa and audio. A "Community Manager" or a "Data Analyst" matches none of their words, and no better question would be waiting if it did. These are ordinary jobs at a game studio, so this gap is worth filling with real content in each table.

The second cause is how the words are compared. family_of lowers the role with to_lower_ascii, which touches ASCII letters only, and then searches for keys such as "diseñador" and "développeur" byte for byte. "DISEÑADOR DE NIVELES" becomes "diseÑador de niveles", where the capital Ñ survives and the key is not found. A role typed without accents, such as "developpeur", misses for the mirror-image reason.

Feminine titles are a related hole in the word lists. Many Spanish ones work by luck, since "programadora" contains "programador", but "ingeniera" does not contain "ingeniero". French fares worse: "testeuse", "compositrice", "productrice", "animatrice", "conceptrice", "programmeuse" and "développeuse" share only a stem with the listed masculine forms. "Cheffe de projet" also misses, because "chef de projet" requires a space straight after "chef".

For the new content I add four families: writing, localization, marketing and analytics. Writing and localization could share one entry, but a translator should be asked about languages, translation memories and glossaries, while a writer should be asked about script editors and branching dialogue. The new questions name kinds of tools rather than particular products, and they end with the same request for commas that the neighbouring questions use.

The enumerator order is also the array index, so position matters. I put the four new values after audio and before general, and each table gets its four strings in that same order just before its generic question. kFamilies stays last and grows the array by itself. The danger is a table that falls short: std::array would quietly fill the remaining entry with an empty string_view, so all four tables have to move together.

For the comparison I reduce the role to a plain form before searching. A helper named folded lowers the ASCII letters and then replaces accented Spanish and French letters, in both cases, with unaccented ones. The keys are written in that same form, so "disenador" serves "Diseñador", "DISEÑADOR" and "disenador" alike. Listing every spelling as its own key would also work, but the lists would multiply and the next missing variant would be easy to overlook.

Replacing byte sequences is safe here because the accented letters in the table are two-byte UTF-8 sequences, and in valid UTF-8 a lead byte never occurs inside another character. Japanese titles therefore pass through folded untouched and keep matching their Japanese keys. The folded string is used only for the search. The role that appears in a question still comes from target.role, with its accents and capitals intact.

The replacement loop that folded needs already exists inside filled, where it substitutes the placeholders. I move it into replace_all and let both functions call it, rather than keep two copies of the same index arithmetic. filled still walks its fields in the same order and still resumes after the inserted value, so the text it produces does not change.

The order of the word list settles titles that match several families, and I keep the existing order at the front. The new families go at the end, with localization ahead of writing. "Narrative Designer" thus meets "designer" before "narrative" and stays with design, and "Data Engineer" stays with programming. Putting writing first would arguably suit the narrative designer, but it would change a question that is already specific.

Taking "Développeuse gameplay" in fr-FR, the present search runs over "développeuse gameplay", finds no key and returns general, so the question asks about tools "pour un poste de Développeuse gameplay". With folding the text is "developpeuse gameplay", the key "developpeuse" matches, and the person is asked about programming languages, engines and tools. "Community Manager" in en-US goes from the generic wording to the question about channels and campaign tools through the key "community".

One consequence deserves honesty. A title that combines a newly recognised word with an old one can move to another family, because list order decides. "Conceptrice et programmeur" matches only "programmeur" today and gets the programming question, whereas "conceptrice" will now put it in design. That is the rule the list already applies to the equivalent masculine title, so I accept it rather than add a second pass.

The question builder stores each question with its category and slot name, and answers are matched back through slot_from_name. The tools question keeps its slot and its skills heading, so different wording does not affect where an answer lands. The header's comment names six role families and will read as incomplete, which is worth bringing up to date separately. I should also check whether an existing test uses one of the newly covered roles as its example of the generic question.

A test should ask for each new family in en-US, es-ES, fr-FR and ja-JP and check that the tools question is non-empty and differs from the other families' questions, which catches a missing or misplaced entry. It should compare "DISEÑADOR", "Diseñador" and "disenador", and check that "Ingeniera" and "Développeuse" reach programming. It should also pin "Narrative Designer" to design, "QA Engineer" to qa, and an unknown or empty role to the generic question.

@@ -3,8 +3,9 @@
  * shaped by the target role, studio and level. Each language is one BankTexts table.
  * bank_questions picks the table, chooses between pattern variants per slot, fills the {role},
  * {studio} and {level} placeholders, and pairs each question with its category heading. family_of
- * picks the tools question from words of the role. slot_name and slot_from_name translate between
- * answer slots and their names in both directions through the single kSlotNames table.
+ * picks the tools question from words of the role, whatever their case or accents. slot_name and
+ * slot_from_name translate between answer slots and their names in both directions through the
+ * single kSlotNames table.
  */
 #include "domain/resumes/question_bank.hpp"
 
@@ -18,7 +19,11 @@
 
 // The enumerator order is the index into each table's tools array, and kFamilies, placed last, is
 // that array's size. A new family needs a new entry at the same position in all four tables.
-enum Family { programming, design, art, production, qa, audio, general, kFamilies };
+enum Family {
+  programming, design, art, production, qa, audio,
+  writing, localization, marketing, analytics,
+  general, kFamilies
+};
 
 // The tables below fill these fields by position, so the field order here decides which string
 // each literal becomes. Adding or moving a field means changing every table in step.
@@ -54,6 +59,10 @@
      "Which planning methods and tools do you use (e.g. Scrum, Jira, Confluence)? Separate them with commas.",
      "Which testing tools, bug trackers and platforms do you use? Separate them with commas.",
      "Which audio tools and middleware do you use (e.g. Wwise, FMOD, Reaper)? Separate them with commas.",
+     "Which writing tools and formats do you use (e.g. script editors, branching dialogue, style guides)? Separate them with commas.",
+     "Which languages, translation tools and methods do you work with (e.g. translation memories, glossaries)? Separate them with commas.",
+     "Which channels, campaign tools and methods do you use (e.g. social media, newsletters, live streams)? Separate them with commas.",
+     "Which query languages, analysis tools and methods do you use (e.g. SQL, dashboards, A/B tests)? Separate them with commas.",
      "Which tools, software and methods do you use for a {role} role? Separate them with commas."},
     {"entry-level", "mid-level", "senior", "lead"},
     "Add date"};
@@ -78,6 +87,10 @@
      "¿Qué métodos y herramientas de planificación usas (p. ej. Scrum, Jira, Confluence)? Sepáralos con comas.",
      "¿Qué herramientas de pruebas, gestores de errores y plataformas usas? Sepáralos con comas.",
      "¿Qué herramientas y middleware de audio usas (p. ej. Wwise, FMOD, Reaper)? Sepáralos con comas.",
+     "¿Qué herramientas y formatos de escritura usas (p. ej. editores de guion, diálogos ramificados, guías de estilo)? Sepáralos con comas.",
+     "¿Con qué idiomas, herramientas y métodos de traducción trabajas (p. ej. memorias de traducción, glosarios)? Sepáralos con comas.",
+     "¿Qué canales, herramientas de campaña y métodos usas (p. ej. redes sociales, boletines, directos)? Sepáralos con comas.",
+     "¿Qué lenguajes de consulta, herramientas de análisis y métodos usas (p. ej. SQL, paneles de datos, pruebas A/B)? Sepáralos con comas.",
      "¿Qué herramientas, programas y métodos usas para un puesto de {role}? Sepáralos con comas."},
     {"de nivel inicial", "de nivel intermedio", "sénior", "de líder"},
     "Añadir fecha"};
@@ -102,6 +115,10 @@
      "Quelles méthodes et quels outils de planification utilisez-vous (p. ex. Scrum, Jira, Confluence) ? Séparez-les par des virgules.",
      "Quels outils de test, gestionnaires d’anomalies et plateformes utilisez-vous ? Séparez-les par des virgules.",
      "Quels outils et middlewares audio utilisez-vous (p. ex. Wwise, FMOD, Reaper) ? Séparez-les par des virgules.",
+     "Quels outils et formats d’écriture utilisez-vous (p. ex. éditeurs de scénario, dialogues à embranchements, guides de style) ? Séparez-les par des virgules.",
+     "Avec quelles langues, quels outils et quelles méthodes de traduction travaillez-vous (p. ex. mémoires de traduction, glossaires) ? Séparez-les par des virgules.",
+     "Quels canaux, outils de campagne et méthodes utilisez-vous (p. ex. réseaux sociaux, newsletters, diffusions en direct) ? Séparez-les par des virgules.",
+     "Quels langages de requête, outils d’analyse et méthodes utilisez-vous (p. ex. SQL, tableaux de bord, tests A/B) ? Séparez-les par des virgules.",
      "Quels outils, logiciels et méthodes utilisez-vous pour un poste de {role} ? Séparez-les par des virgules."},
     {"débutant", "confirmé", "senior", "lead"},
     "Ajouter une date"};
@@ -126,6 +143,10 @@
      "使用している計画手法やツールは何ですか（スクラム、Jira、Confluenceなど）？カンマで区切ってください。",
      "使用しているテストツール、バグ管理ツール、プラットフォームは何ですか？カンマで区切ってください。",
      "使用しているオーディオツールやミドルウェアは何ですか（Wwise、FMOD、Reaperなど）？カンマで区切ってください。",
+     "使用している執筆ツールや形式は何ですか（シナリオエディタ、分岐会話、スタイルガイドなど）？カンマで区切ってください。",
+     "対応言語と、使用している翻訳ツールや手法は何ですか（翻訳メモリ、用語集など）？カンマで区切ってください。",
+     "使用しているチャネル、キャンペーンツール、手法は何ですか（SNS、ニュースレター、ライブ配信など）？カンマで区切ってください。",
+     "使用しているクエリ言語、分析ツール、手法は何ですか（SQL、ダッシュボード、A/Bテストなど）？カンマで区切ってください。",
      "{role}の仕事で使用しているツール、ソフトウェア、手法は何ですか？カンマで区切ってください。"},
     {"エントリーレベル", "ミドルレベル", "シニア", "リード"},
     "日付を追加"};
@@ -138,19 +159,91 @@
   return kEnglish;
 }
 
+// The search resumes after the inserted text, so a replacement is never searched again for `from`.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The role in the form family_of's words are written in: lower case, with the accented letters of
+// Spanish and French made plain. to_lower_ascii leaves É and Ñ as they are, so both cases are listed.
+// Japanese text passes unchanged.
+std::string folded(std::string_view role) {
+  constexpr std::pair<std::string_view, std::string_view> kPlainLetters[] = {
+      {"á", "a"}, {"à", "a"}, {"â", "a"},
+      {"Á", "a"}, {"À", "a"}, {"Â", "a"},
+      {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+      {"É", "e"}, {"È", "e"}, {"Ê", "e"}, {"Ë", "e"},
+      {"í", "i"}, {"î", "i"}, {"ï", "i"},
+      {"Í", "i"}, {"Î", "i"}, {"Ï", "i"},
+      {"ó", "o"}, {"ô", "o"}, {"Ó", "o"}, {"Ô", "o"},
+      {"ú", "u"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+      {"Ú", "u"}, {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"},
+      {"ñ", "n"}, {"Ñ", "n"}, {"ç", "c"}, {"Ç", "c"},
+  };
+  std::string text = to_lower_ascii(role);
+  for (const auto& [accented, plain] : kPlainLetters) replace_all(text, accented, plain);
+  return text;
+}
+
 // The role family named by words of the target role, in any of the four languages; `general` otherwise.
 Family family_of(std::string_view role) {
-  const std::string text = to_lower_ascii(role);
+  const std::string text = folded(role);
+  // Each family has one row per language: English, Spanish, French, Japanese. The words must be
+  // written as folded returns them, in lower case and without accents, or they never match.
   const std::pair<Family, std::vector<std::string_view>> words[] = {
-      {qa, {"qa", "tester", "testeur", "quality", "calidad", "qualité", "テスター", "品質"}},
-      {audio, {"audio", "sound", "composer", "sonido", "compositor", "sonore", "compositeur", "サウンド", "作曲"}},
-      {production, {"producer", "production", "project manager", "productor", "producción", "producteur", "chef de projet",
-                    "プロデューサー", "ディレクター"}},
-      {art, {"artist", "animator", "modeler", "modeller", "artista", "animador", "artiste", "animateur", "graphiste",
-             "アーティスト", "アニメーター"}},
-      {design, {"designer", "diseñador", "diseño", "concepteur", "game design", "level design", "デザイナー", "プランナー"}},
-      {programming, {"programmer", "engineer", "developer", "coder", "programador", "ingeniero", "desarrollador",
-                     "programmeur", "ingénieur", "développeur", "プログラマ", "エンジニア", "開発"}},
+      {qa,
+       {"qa", "tester", "quality",
+        "calidad",
+        "testeur", "testeuse", "qualite",
+        "テスター", "品質"}},
+      {audio,
+       {"audio", "sound", "composer",
+        "sonido", "compositor",
+        "sonore", "compositeur", "compositrice",
+        "サウンド", "作曲"}},
+      {production,
+       {"producer", "production", "project manager",
+        "productor", "produccion",
+        "producteur", "productrice", "chef de projet", "cheffe de projet",
+        "プロデューサー", "ディレクター"}},
+      {art,
+       {"artist", "animator", "modeler", "modeller",
+        "artista", "animador",
+        "artiste", "animateur", "animatrice", "graphiste",
+        "アーティスト", "アニメーター"}},
+      {design,
+       {"designer", "game design", "level design",
+        "disenador", "diseno",
+        "concepteur", "conceptrice",
+        "デザイナー", "プランナー"}},
+      {programming,
+       {"programmer", "engineer", "developer", "coder",
+        "programador", "ingeniero", "ingeniera", "desarrollador",
+        "programmeur", "programmeuse", "ingenieur", "developpeur", "developpeuse",
+        "プログラマ", "エンジニア", "開発"}},
+      // The families below come after the craft families, so "Narrative Designer" stays with design
+      // and "Data Engineer" with programming.
+      {localization,
+       {"localization", "localisation", "translator",
+        "localizacion", "traductor",
+        "traducteur", "traductrice",
+        "ローカライズ", "ローカライゼーション", "翻訳"}},
+      {writing,
+       {"writer", "narrative",
+        "guionista", "escritor", "redactor", "narrativa",
+        "scenariste", "redacteur", "redactrice",
+        "シナリオ", "ライター"}},
+      {marketing,
+       {"marketing", "community", "social media", "public relations",
+        "comunidad", "redes sociales", "relaciones publicas",
+        "communaute", "reseaux sociaux", "relations publiques",
+        "マーケティング", "コミュニティ", "広報"}},
+      {analytics,
+       {"analyst", "analytics", "data scientist",
+        "analista", "cientifico de datos", "cientifica de datos",
+        "analyste",
+        "アナリスト", "データサイエンティスト", "データ分析"}},
   };
   // The first family with any matching word wins, so the order of the list settles mixed titles.
   // "Audio Programmer" finds "audio" before any programming word and gets the audio tools
@@ -167,9 +260,7 @@
   std::string out(pattern);
   const std::pair<std::string_view, std::string_view> fields[] = {
       {"{role}", target.role}, {"{studio}", target.studio}, {"{level}", level}};
-  for (const auto& [name, value] : fields)
-    for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size()))
-      out.replace(at, name.size(), value);
+  for (const auto& [name, value] : fields) replace_all(out, name, value);
   return out;
 }
 
